The frame-path benchmarks only measure scenes where everything is busy: each component is updated and each routine resumes on each frame. Running levels also hold deactivated objects and routines in long waits, and the cost of walking past them is unknown. We want extra rows for the scene's Update walk, its plain virtual-call floor and the routine tick, with half and with nine tenths of the population idle. Existing rows must keep their names and sizes. A scene Update row should report an error, not a time, if the walk does not update exactly the active components.

The Update benchmarks answer one question: how much the scene's walk costs next to a bare loop of virtual calls. BM_SceneRunUpdate creates n objects with a Ticker each, activates the scene, runs the pending starts and then times scene.RunUpdate(). Nothing in that setup is ever switched off, so every Ticker is called on every frame. BM_PlainVirtualUpdate does the same from a vector that holds all n components. Both run at 1000 and 10000.

The walk itself does more than call. Scene.cpp tests c->enabled_ && c->started_ before it calls c->Update(), so a disabled component is still visited, probably because the walk's list keeps it after its object is deactivated. With everything enabled, that test always goes the same way and the branch predictor makes it almost free. The present rows therefore cannot tell what a deactivated object costs per frame, or what mixed outcomes do to the walk.

The routine benchmark has the same limit. Each Waiter runs Forever, which waits on NextFrame, so at every Routines::Tick() all n routines are due and each takes a step. A routine in a long WaitForSeconds still has to be checked by the tick, since a tick steps only those whose wait is over, but no row has one. That per-frame check is what I want to see next to the cost of a resume.

I give the three setups a common idle percentage. Each body becomes a helper that takes the percentage, and the current benchmark functions call it with 0. New functions pass state.range(1). I prefer this to adding a second argument to the current benchmarks, because the library puts arguments into the row name: BM_SceneRunUpdate/1000 would turn into BM_SceneRunUpdate/1000/0, and any saved results compared by name would stop matching. Separate functions leave those names and sizes alone.

For the scene, the order of the setup matters. I could mark objects inactive before Activate(), but a component is awoken only when its object first becomes active, and registration for the updates probably happens at that point too. Such objects might never be in the walk, and the row would measure a smaller scene. So everything is activated and started first, and only then is SetActive(false) called on the objects chosen as idle. That is also how a game would retire a pickup or a menu in the middle of a run.

Which components are idle matters as well. Putting the idle ones in one block at the end would give the predictor a single change of direction and hide part of the cost. A strict alternation would be nearly as easy to predict. I pick index i as idle when i * 37 % 100 < percent. Since 37 and 100 share no factor, each run of a hundred indices covers every remainder once, so exactly percent of each hundred are idle, and they are scattered. The sizes used with an idle share, 10000 and 1000, are multiples of a hundred, so the shares are exact. It is also deterministic, so every run measures the same layout.

Take ten indices at 50 percent. Indices 0 to 9 give the remainders 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, so indices 2, 5, 7 and 8 stay active and the other six are idle. The share evens out to fifty over the full hundred. At 0 percent no remainder is below the limit, so nothing is idle and the current rows keep their full population.

Because the idle rows depend on lifecycle behaviour, I want the setup to prove itself before anything is timed. The helper runs one RunUpdate() and compares the growth of g_updates with n minus the number of idle tickers. With n at 10000, today's setup updates 10000 components per frame, and at 90 percent idle the new one must update 1000. If the numbers differ, the row calls SkipWithError, as BM_LoadScene does, and returns before the timing loop. The full rows go through the same check with n expected, at the price of one untimed walk.

The floor has to change its meaning slightly when part of the set is idle. The useful comparison is a loop that touches only the components with work to do, since that is the best any walk could reach. So the plain helper still allocates all n tickers, but its vector holds only the active ones, and I rename it from all to active. At 10000 and 90 percent that loop makes 1000 calls. The gap between the two rows is then the price of the enabled check plus the visits to the idle components.

For routines, the idle ones run a coroutine that waits on WaitForSeconds{1e9f}. The benchmark advances the clock by 1/90 of a second per tick, so that wait needs about ninety billion ticks to end, which no run reaches. I considered deactivating the owners instead, but that stops their routines, and the tick would have nothing left to check. Both kinds are started in owner order, so sleeping and waking routines stay interleaved.

SetItemsProcessed keeps counting n in all three, idle ones included. The items rate of an idle row is then per component or routine held by the scene, which makes the scene row and its floor directly comparable at the same arguments. Counting only the active ones would inflate the apparent cost of each call and blur what is being asked. The comments on the new rows say so, because a reader could reasonably expect the other meaning.

The usage text at the top needs care, since the filter Update would now match the idle rows too. The filter Update/ matches only the full rows, because in the new names Idle follows Update before the slash, and the filter Idle picks out the new rows of all three kinds. No separate test seems necessary: the count check pins the active share of the scene rows on every run. What remains worth checking by hand is that the old row names still appear unchanged and that no row reports an error.

@@ -1,9 +1,10 @@
 // Engine frame-path costs: what the scene's Update walk costs next to a bare
 // loop of virtual calls over the same components (aim: at most twice), what
-// resuming waiting routines costs, and how long a large scene file takes to
-// load.
+// resuming waiting routines costs, what both cost when part of the scene is
+// idle, and how long a large scene file takes to load.
 //
-//   bench_engine --benchmark_filter=Update   compare the two Update rows
+//   bench_engine --benchmark_filter=Update/   compare the two Update rows
+//   bench_engine --benchmark_filter=Idle      the rows with a part idle
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,54 +26,96 @@
   void Update() override { ++g_updates; }
 };
 
+// Whether the i-th component of a benchmark sits idle: `percent` of each
+// hundred do (37 and 100 share no factor), scattered among the busy ones so
+// that a walk does not meet them in one block.
+bool IsIdle(int i, int percent) { return i * 37 % 100 < percent; }
+
 // The scene's walk: each component checked for enabled and started, then
-// called through its vtable.
-void BM_SceneRunUpdate(benchmark::State& state) {
+// called through its vtable. The idle ones are deactivated only once they
+// have started, as a game does it, so that the scene knows them all.
+void SceneRunUpdate(benchmark::State& state, int idlePercent) {
   const int n = static_cast<int>(state.range(0));
   Scene scene("bench");
-  for (int i = 0; i < n; ++i) scene.CreateObject("O" + std::to_string(i))->AddComponent<Ticker>();
+  std::vector<Ticker*> idle;
+  for (int i = 0; i < n; ++i) {
+    Ticker* ticker = scene.CreateObject("O" + std::to_string(i))->AddComponent<Ticker>();
+    if (IsIdle(i, idlePercent)) idle.push_back(ticker);
+  }
   scene.Activate();
   scene.RunPendingStarts();
+  for (Ticker* t : idle) t->gameObject().SetActive(false);
+
+  // One walk untimed: the rows mean nothing if the wrong ones are updated.
+  const int64_t before = g_updates;
+  scene.RunUpdate();
+  if (g_updates - before != n - static_cast<int>(idle.size())) {
+    state.SkipWithError("the walk did not update exactly the active components");
+    return;
+  }
   for (auto _ : state) {
     scene.RunUpdate();
     benchmark::DoNotOptimize(g_updates);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SceneRunUpdate(benchmark::State& state) { SceneRunUpdate(state, 0); }
 BENCHMARK(BM_SceneRunUpdate)->Arg(1000)->Arg(10000);
 
-// The floor: the same components, called straight from a vector.
-void BM_PlainVirtualUpdate(benchmark::State& state) {
+// The same walk with `idle` percent of the objects deactivated. Items count
+// every component, idle ones too.
+void BM_SceneRunUpdateIdle(benchmark::State& state) {
+  SceneRunUpdate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneRunUpdateIdle)->ArgNames({"n", "idle"})->Args({10000, 50})->Args({10000, 90});
+
+// The floor: the same components, called straight from a vector that holds
+// only those with work to do.
+void PlainVirtualUpdate(benchmark::State& state, int idlePercent) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Component>> owned;
-  std::vector<Component*> all;
+  std::vector<Component*> active;
   for (int i = 0; i < n; ++i) {
     owned.push_back(std::make_unique<Ticker>());
-    all.push_back(owned.back().get());
+    if (!IsIdle(i, idlePercent)) active.push_back(owned.back().get());
   }
   for (auto _ : state) {
-    for (Component* c : all) c->Update();
+    for (Component* c : active) c->Update();
     benchmark::DoNotOptimize(g_updates);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainVirtualUpdate(benchmark::State& state) { PlainVirtualUpdate(state, 0); }
 BENCHMARK(BM_PlainVirtualUpdate)->Arg(1000)->Arg(10000);
+
+// The floor of BM_SceneRunUpdateIdle; items count the idle ones too, so that
+// the two rows compare.
+void BM_PlainVirtualUpdateIdle(benchmark::State& state) {
+  PlainVirtualUpdate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainVirtualUpdateIdle)->ArgNames({"n", "idle"})->Args({10000, 50})->Args({10000, 90});
 
 struct Waiter : Component {
   Routine Forever() {
     for (;;) co_await NextFrame{};
   }
+  // Waits far longer than any run of the benchmark lasts.
+  Routine Asleep() { co_await WaitForSeconds{1e9f}; }
 };
 
-// One frame's routine tick with N routines that each wait a frame.
-void BM_RoutineResume(benchmark::State& state) {
+// One frame's routine tick with N routines: the busy ones each wait a frame,
+// the idle ones are in the middle of a long wait.
+void RoutineResume(benchmark::State& state, int idlePercent) {
   const int n = static_cast<int>(state.range(0));
   Time::Reset();
   Scene scene("bench");
   std::vector<Waiter*> owners;
   for (int i = 0; i < n; ++i) owners.push_back(scene.CreateObject("W" + std::to_string(i))->AddComponent<Waiter>());
   scene.Activate();
-  for (Waiter* w : owners) w->StartRoutine(w->Forever());
+  int i = 0;
+  for (Waiter* w : owners) w->StartRoutine(IsIdle(i++, idlePercent) ? w->Asleep() : w->Forever());
   for (auto _ : state) {
     Time::BeginFrame(1.0 / 90);
     Time::AdvanceScaled();
@@ -80,7 +123,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RoutineResume(benchmark::State& state) { RoutineResume(state, 0); }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
+
+// The same tick with `idle` percent of the routines asleep. Items count
+// every routine, sleeping ones too.
+void BM_RoutineResumeIdle(benchmark::State& state) {
+  RoutineResume(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoutineResumeIdle)->ArgNames({"n", "idle"})->Args({1000, 50})->Args({1000, 90});
 
 // A scene file of `n` objects: groups of a parent and four children, each
 // with a renderer and a collider, every child referring to its parent.
